Registering an app with add_app takes a full URL as the only way to say where the app listens. An agent that knows just the port must compose that URL itself, or the app ends up with none. Let add_app accept an optional port that stands for the plain localhost URL. A usable url still wins, and a port outside 1 to 65535 is ignored.

The add_app schema offers url as an optional string, with http://localhost:${PORT} as the example in its description, and the handler hands the arguments to addApp as they arrive. A client that has only learnt that a project listens on 5173 has no field for that fact. If it leaves url out, the app is registered without one, and that matters later: with automatic readiness, an app whose URL has no port counts as ready as soon as it runs, instead of when its port is listened on.

I want an optional integer argument called port, turned into a URL before addApp is called. Doing the conversion in the handler means that addApp receives an ordinary url, so its checks and the confirmation it asks for probably apply to the derived address just as they do to a typed one. Teaching addApp about ports would spread the same rule into a second place for no gain. The conversion goes into a helper in the anonymous namespace, called withURLFromPort, and the comment at the top of the file has to mention it, because it describes those helpers as keeping shared descriptions identical.

The helper reads both values through MCPArguments, so it follows the same lenient rules as other tool arguments. A non-empty url string wins and the arguments pass through unchanged. An empty url, or one of the wrong JSON type, counts as absent, so a valid port then supplies the URL. The port may also arrive as the string "5173", which integer() accepts. A missing port, or one below 1 or above 65535, also leaves the arguments as they are. I prefer that to a separate error, since MCPArguments already treats unusable values as absent, and the description tells the client about the range.

Take a call with name, folder, command and port 5173. At present addApp receives exactly those four values and no url; the stray port is probably just ignored. With the helper it also receives url set to http://localhost:5173. If the same call carries url http://localhost:${PORT}, that text reaches addApp untouched, before and after, and the port has no effect. With port 70000 and no url, addApp still gets no url.

The required list stays name, folder and command, so calls that are valid today keep working, and the visible difference for clients is one more property in the add_app schema. A test should pin down that a port alone yields the localhost URL, that a given url takes precedence, that an empty url together with a port uses the port, and that 0 and 65536 add nothing while 1 and 65535 are accepted. Any test that compares the whole add_app schema literally would need the new property, which still has to be checked.

@@ -4,7 +4,8 @@
  * required ones, and a handler. Each handler forwards to the matching static function of
  * ActionTools and passes along a QPointer to the service, which turns null once the service is
  * destroyed. The helpers in the anonymous namespace keep argument descriptions that several tools
- * share worded identically.
+ * share worded identically; withURLFromPort alone works on a call's arguments, turning the port
+ * given to add_app into a URL.
  */
 #include "agents/tools/ActionTools.h"
 
@@ -44,6 +45,21 @@
     // Optional in both env tools: neither lists "file" among its required arguments.
     return string(QStringLiteral("file"),
                   QStringLiteral("File relative to the app folder. Default: the first .env file."));
+}
+
+// The arguments of add_app with "url" filled in from "port". They are returned as they are when a
+// URL is given or the port is missing or out of range.
+MCPArguments withURLFromPort(const MCPArguments& arguments)
+{
+    // An empty or mistyped url counts as absent here, so the port is used then.
+    if (arguments.string(QStringLiteral("url")))
+        return arguments;
+    const std::optional<qint64> port = arguments.integer(QStringLiteral("port"));
+    if (!port || *port < 1 || *port > 65535)
+        return arguments;
+    QJsonObject values = arguments.values();
+    values.insert(QStringLiteral("url"), QStringLiteral("http://localhost:%1").arg(*port));
+    return MCPArguments(values);
 }
 
 } // namespace
@@ -118,6 +134,10 @@
               string(QStringLiteral("url"),
                      QStringLiteral("Optional URL, may use ${VAR} or ${VAR:-default} from .env "
                                     "files, e.g. http://localhost:${PORT}.")),
+              argument(QStringLiteral("port"), QStringLiteral("integer"),
+                       QStringLiteral("Optional local port, short for the url "
+                                      "http://localhost:<port>. Ignored when url is given or "
+                                      "when it is not between 1 and 65535.")),
               argument(QStringLiteral("env_files"), QStringLiteral("array"),
                        QStringLiteral("Optional .env files relative to the folder. Empty: "
                                       "detected automatically.")),
@@ -126,7 +146,8 @@
          [guard](MCPArguments arguments, MCPCallContext context) {
              // Every tool whose description says it asks the user receives the call context:
              // stop_all, add_app, update_app, remove_app and delete_env_var.
-             return addApp(guard, arguments, context);
+             // The port becomes a URL first, so addApp only ever deals with "url".
+             return addApp(guard, withURLFromPort(arguments), context);
          }},
         {QStringLiteral("update_app"),
          QStringLiteral("Change an app's name, folder, command, URL, .env files or notes. Only "
